Choosing a window's renderer goes wrong when one of its steps fails. If reading `/dev/dri` fails part way, `hasGraphicsDevice` throws instead of going on to NVIDIA's nodes. If the software renderer cannot be made on a machine without a graphics device, `createRenderer` may ask for it a second time, and its reason may not mention the failure. The framebuffer hint set for that renderer also stays set, and a reason can come back without a renderer.

A failed step should lead straight to the fallback, restore the hint and leave a reason that is true, because that reason goes to the log.

The paths where everything works are fine here, and the trouble is in what happens after a failure. Four small faults share that theme: the directory scan in `hasGraphicsDevice` can throw, `softwareRenderer` leaves a process-wide hint behind, the branch for a missing graphics device forgets that the software renderer has just failed, and the last return of `createRenderer` gives a reason even when there is no renderer. I treat them as one job, because each one spoils the fallback that should follow.

The scan is the most serious. The comment above it promises that the error code replaces the exception, but that holds only for constructing the `directory_iterator`. The range-based `for` then advances with `operator++`, which reports an error by throwing `filesystem_error`. So a missing `/dev/dri` is handled, while a read that fails after the first entry throws past the two NVIDIA checks. App.cpp calls `hasGraphicsDevice()` directly in the argument list of `createRenderer`, so such an exception probably ends the start of the program.

I write the loop out with an explicit iterator and `increment(error)`. On failure that call sets the error code and makes the iterator equal to the end iterator, so the loop stops and the `fs::exists` checks still run. Wrapping the range-based loop in a `try` block would also work, but the function already uses the error-code overloads, and one style of error handling is easier to follow. For a directory that holds `card0`, the result is `true` under both versions. If the first entry is `by-path` and the next read fails, the present loop throws, while the new one goes on to `/dev/nvidiactl` and `/dev/nvidia0`.

Next comes the hint. `softwareRenderer` calls `presentFramesAsPixels`, which sets `SDL_HINT_FRAMEBUFFER_ACCELERATION` to "0", and then tries to make the renderer. If that fails, the "0" stays for the rest of the process, although the renderer it was meant for does not exist. Any later use of a window surface would then follow a setting that nobody chose for it. Setting the hint only after success is no option, because the renderer probably reads it while it is being made.

So I read the hint first, copy it into an `std::optional<std::string>`, and put it back on failure. The copy matters because I do not want to depend on how long SDL keeps its own string after the hint changes. The optional separates a hint that was unset from one that held an empty string: the first goes through `SDL_ResetHint`, the second through `SDL_SetHint`. With the hint unset and a failed attempt, the present lines leave "0" and the new ones leave it unset again. If a user's environment variable takes precedence, neither the setting nor the restoring overrides it. On success the hint stays at "0", as it must for that renderer.

The third fault shows when `graphicsDevice` is false and the software renderer fails. The present code falls through to the general path, which asks SDL for its default as if nothing had been tried. Suppose that default is OpenGL on llvmpipe. It is then destroyed, the same software renderer is requested again in the same way, and if that fails too, SDL's default is made a second time. That is four creations and one destruction to reach what the second creation had already delivered. If the default is not a software rasteriser, the reason is probably just SDL's first choice, with no word about the failed attempt.

A flag carried through the function could prevent the second attempt, but it would add a condition to the general path. I prefer a helper, `firstChoiceWithoutSoftware`, that asks SDL for its default and explains it. Both places where the software renderer has failed can return its result directly: the branch without a graphics device and the end of the function. In the llvmpipe example this leaves two creations and no destruction, and the reason keeps the existing text "SDL's first choice; the software renderer could not be made".

The helper has two edge cases. If SDL returns null, the last return today still pairs that null with a sentence about a first choice, whereas the earlier `if (!renderer) return {};` gives an empty reason. The helper follows the earlier convention. The other case arises from restoring the hint: SDL's own selection could now end at its software renderer even though my request for it failed. Claiming then that it could not be made would contradict the renderer in the result, so `isSoftwareRenderer` selects the plain "SDL's first choice" instead.

The comment at the top also needs a sentence, since the default is no longer judged by its driver name once the software renderer has failed. Tests should pin down that a failed software attempt leaves the hint as it was, both when unset and when set, and that a null renderer from the fallback comes with an empty reason. A test for a directory read that fails half way is hard to arrange against the real `/dev/dri`, so that part rests mostly on the contract of `increment`. The existing calls with `false` and `true` should get the same results as before wherever the software renderer can be made.

@@ -3,12 +3,17 @@
  * the driver hint first, then the caller's word on the graphics device, then SDL's default, which
  * it judges by the name glRendererName reads from the driver. That name has to be read before
  * another renderer is made, because glGetString answers for the current context.
+ *
+ * createRenderer asks for the software renderer at most once. When that fails, SDL's default is
+ * taken whatever it draws with, because nothing is left to replace it.
  */
 #include "RendererChoice.h"
 
 #include <SDL3/SDL.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <system_error>
 
@@ -28,9 +33,28 @@
 using GlGetString = const unsigned char* (*)(unsigned);
 #endif
 
+// SDL's software renderer, or null. The hint that presentFramesAsPixels sets holds for the whole
+// process but is meant for this renderer, so a failure puts back what the hint held before.
 SDL_Renderer* softwareRenderer(SDL_Window* window) {
+    // A copy, so that it does not matter how long SDL keeps its own string.
+    std::optional<std::string> before;
+    if (const char* hint = SDL_GetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION)) before = hint;
     presentFramesAsPixels();
-    return SDL_CreateRenderer(window, SDL_SOFTWARE_RENDERER);
+    if (SDL_Renderer* renderer = SDL_CreateRenderer(window, SDL_SOFTWARE_RENDERER)) return renderer;
+    if (before)
+        SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, before->c_str());
+    else
+        SDL_ResetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION);
+    return nullptr;
+}
+
+// SDL's default, once softwareRenderer has failed. Without a renderer the reason is empty too.
+RendererChoice firstChoiceWithoutSoftware(SDL_Window* window) {
+    SDL_Renderer* renderer = SDL_CreateRenderer(window, nullptr);
+    if (!renderer) return {};
+    // With the hint put back, SDL's own search may still end at its software renderer.
+    if (isSoftwareRenderer(renderer)) return {renderer, "SDL's first choice"};
+    return {renderer, "SDL's first choice; the software renderer could not be made"};
 }
 
 }  // namespace
@@ -53,10 +77,12 @@
 #ifdef __linux__
     namespace fs = std::filesystem;
     // With an error code, a missing /dev/dri gives an empty loop instead of an exception, and
-    // NVIDIA's nodes are still looked for.
+    // NVIDIA's nodes are still looked for. The same goes for a read that fails part way: the loop
+    // steps with increment, because the ++ of a range-based for would throw.
     std::error_code error;
-    for (const auto& entry : fs::directory_iterator("/dev/dri", error)) {
-        const std::string name = entry.path().filename().string();
+    const fs::directory_iterator end;
+    for (fs::directory_iterator entry("/dev/dri", error); entry != end; entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
         if (name.starts_with("card") || name.starts_with("renderD")) return true;
     }
     return fs::exists("/dev/nvidiactl", error) || fs::exists("/dev/nvidia0", error);
@@ -73,6 +99,8 @@
     if (!graphicsDevice) {
         if (SDL_Renderer* renderer = softwareRenderer(window))
             return {renderer, "no graphics device: OpenGL would draw on the processor, which costs more"};
+        // Going on below could destroy SDL's default only to ask for the software renderer again.
+        return firstChoiceWithoutSoftware(window);
     }
     SDL_Renderer* renderer = SDL_CreateRenderer(window, nullptr);
     if (!renderer) return {};
@@ -83,7 +111,7 @@
     SDL_DestroyRenderer(renderer);
     if (SDL_Renderer* software = softwareRenderer(window))
         return {software, "OpenGL draws on the processor (" + drawsWith + "), which costs more"};
-    return {SDL_CreateRenderer(window, nullptr), "SDL's first choice; the software renderer could not be made"};
+    return firstChoiceWithoutSoftware(window);
 }
 
 }  // namespace engine
